FakeMediaPlayer can make an operation fail only by name, so listing "setURL" in failing makes every address fail and listing "play" makes every play fail. A test cannot let one address load and another fail, or let the first play work and the second throw, when both calls happen inside one step of the code under test. An entry in failing should also be able to give a call's text as it appears in calls, such as "setURL clip.wmv". A name or a text followed by " #2" should fail just the second such recorded call. Plain names, recorded texts and error messages stay as they are.

The fake scripts failures through check, which throws ControlError when failing contains the name of the operation. Each setter and command records a text such as "setURL clip.wmv" and then passes only the bare name, "setURL", to check. The argument is already in the recorded text, but it plays no part in the decision. That is the cause of the limit: an operation either always fails or never fails for as long as failing keeps the same contents.

A test can work around this by changing failing between two calls, but only when it makes those calls itself. If the code under test makes both calls inside one handler, for instance trying one address and then falling back to another, the test has no moment at which to step in. Handling a failure and then carrying on is probably what many of these tests want to exercise, so I think the finer control is worth having.

An entry with an argument is also a silent trap today. With failing holding "setURL bad.wmv", a call of setURL("bad.wmv") records "setURL bad.wmv", asks whether failing contains "setURL", gets no, and stores the address. The test believes it has scripted a failure, and nothing tells it otherwise. Under the new lines the same call throws ControlError with the text "media player: setURL failed", and url_ keeps its old value. A call of setURL("good.wmv") with the same failing still goes through.

The text in calls is the natural way to name one call, because tests already compare against it. It needs no new vocabulary for "setVolume 40" or "setMute 1". It does not help with play, pause, stop, close and showVerb, though, because their text is just the name and every such call looks the same. For these I add a number, so "play #2" means the second play. The same suffix works after the name or the text of a setter, which keeps one rule for everything that is recorded.

The number counts the entries in calls that the part before the suffix stands for. Recording happens before the check, so the current call is already included and the first play counts as one. With failing holding "play #2", the first play compares 1 with 2 and passes, the second compares 2 with 2 and throws, and the third compares 3 with 2 and passes again. Today all three pass, because failing does not contain "play" itself.

Deriving the count from calls means I need no extra counters, and so no new members in the class. It also gives a rule that a test author can check by reading calls. One consequence is that a test which empties calls starts the count again, which seems reasonable to me because the list is then the record of a new phase. A call that failed is still in calls, so it counts as well.

For setters, the part before the suffix decides what is counted. "setURL #2" is the second setURL whatever its address, while "setURL clip.wmv #2" is the second one with exactly that address. Both follow from a single comparison in which a subject stands for a call if it equals the whole text or the operation's name. I take the name to be everything before the first space, so an address that contains spaces does not confuse it.

An address could itself end in " #2". I compare the whole entry with the call before looking for a suffix, so "setURL clip.wmv #2" still matches a call that recorded exactly that text. The same entry would also match the second load of "clip.wmv", and I accept that overlap in a fake. I look for the last " #" in the entry, and if what follows it is not a number, the entry has no counted meaning. A zero matches nothing, because the current call always makes the count at least one.

The smallest alternative would be to leave the setters alone and have check look at the last entry in calls. I decided against it because check also serves getters, which record nothing. During a getter the last entry belongs to some earlier command, so check would need a further test to find out whether that entry is relevant. Keeping check for names alone and giving the recorded operations their own function, checkCall, makes the distinction plain.

Passing the whole text to check through its const char* parameter would also work, but the parameter is called operation and the message is built from it. I would have to split the text again to keep the wording. With checkCall the setters and commands no longer repeat their own name for the check, because it is read from the text they have just recorded. The function relies on being called straight after record, and its comment says so.

The exception text must not change, since a test or the code under test may show or compare it. Both paths now throw through one small helper, fail, which builds the same "media player: ", name and " failed" as before. For a call picked out by its argument the message still gives just the operation's name, so setVolume(40) failing through "setVolume 40" reads "media player: setVolume failed".

The order inside each setter matters as much as the matching. The call is recorded first, then checked, and the field is assigned last. I keep that order everywhere, so a failed setVolume(40) leaves the previous volume in volume_, and a failed close leaves the address in place. Existing entries that are plain names match on the first comparison, so they fail the same calls as today.

The comment on setCurrentPosition needs attention, because an entry for one position has to match the recorded text. It says that QString::number uses its shortest general form, but the default is six significant digits. A position of 1234.567 is recorded as "setCurrentPosition 1234.57", and an entry has to be spelled that way. I correct the comment and leave the format alone, because changing the recorded text could break comparisons elsewhere. The comment at the top describes the accepted entries, since that is where a reader of this code would look for them.

A test of the fake should pin down a few things. One address failing while another loads, with URL() still returning the earlier one after the failure, covers matching by text. Three plays with "play #2" cover the count, including that the third succeeds. A case with "setVolume #2" and two different volumes separates counting by name from counting by text, and a plain "stop" that fails twice guards the existing behaviour. In each case calls should list the failed call too.

@@ -1,12 +1,71 @@
 /*
  * Implements the scripted media-player control. Each setter and command records its call text in
- * calls before calling check, so a call the test made fail still appears in calls. check throws
- * ControlError when the operation's name is in failing, and only after it passes is the stored
- * field changed, so a failed setter leaves the old value readable. Getters that can be made to
- * fail call check as well but record nothing. close() clears the address, while play, pause, stop
- * and showVerb only record and check.
+ * calls before calling checkCall, so a call the test made fail still appears in calls. checkCall
+ * throws ControlError when an entry in failing picks the call out, and only after it passes is the
+ * stored field changed, so a failed setter leaves the old value readable. An entry is one of
+ *   "setURL"           every call of the operation,
+ *   "setURL clip.wmv"  every call recorded with exactly this text,
+ *   "play #2"          a name or a text as above and a number: only the second such call in calls.
+ * Getters that can be made to fail call check instead, which goes by the operation's name alone,
+ * and record nothing. close() clears the address, while play, pause, stop and showVerb only record
+ * and check.
  */
 #include "fake_media_player.h"
+
+#include <algorithm>
+
+namespace {
+
+// The name of the operation a recorded call belongs to: its text up to the first space.
+QString operationOf(const QString& call)
+{
+    return call.section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether subject, an operation's name or the whole text of a call, stands for call.
+bool standsFor(const QString& subject, const QString& call)
+{
+    return subject == call || subject == operationOf(call);
+}
+
+// Whether entry, taken from failing, picks out the last of calls.
+bool picksLast(const QString& entry, const QStringList& calls)
+{
+    // The whole entry goes first, so an address that itself ends in " #2" can still be named.
+    if (standsFor(entry, calls.last()))
+        return true;
+
+    const auto mark = entry.lastIndexOf(QLatin1String(" #"));
+    if (mark < 0)
+        return false;
+    bool isNumber = false;
+    const int wanted = entry.mid(mark + 2).toInt(&isNumber);
+    const QString subject = entry.left(mark);
+    if (!isNumber || !standsFor(subject, calls.last()))
+        return false;
+
+    // The last call is in calls already, so the first call of its kind counts as 1.
+    const auto count = std::count_if(calls.cbegin(), calls.cend(), [&subject](const QString& call) {
+        return standsFor(subject, call);
+    });
+    return count == wanted;
+}
+
+[[noreturn]] void fail(const QString& operation)
+{
+    throw ControlError(std::string("media player: ") + operation.toStdString() + " failed");
+}
+
+// Throws when failing picks out the call just recorded; to be called straight after record.
+void checkCall(const QStringList& calls, const QStringList& failing)
+{
+    for (const QString& entry : failing) {
+        if (picksLast(entry, calls))
+            fail(operationOf(calls.last()));
+    }
+}
+
+} // namespace
 
 // A parented widget is owned by its Qt parent; otherwise ownWidget_ owns it, and widget_ points at
 // it either way.
@@ -23,11 +82,12 @@
 
 FakeMediaPlayer::~FakeMediaPlayer() = default;
 
-// Used by getters too, so a test can make reading the state throw as the real control might.
+// Used by the getters, so a test can make reading the state throw as the real control might. They
+// are not recorded, so there is no call text or count to go by, only the name.
 void FakeMediaPlayer::check(const char* operation) const
 {
     if (failing.contains(QLatin1String(operation)))
-        throw ControlError(std::string("media player: ") + operation + " failed");
+        fail(QLatin1String(operation));
 }
 
 void FakeMediaPlayer::record(const QString& call)
@@ -51,7 +111,7 @@
 {
     // The address is appended after one space, so setURL("clip.wmv") records "setURL clip.wmv".
     record(QStringLiteral("setURL ") + url);
-    check("setURL");
+    checkCall(calls, failing);
     url_ = url;
 }
 
@@ -71,26 +131,26 @@
 {
     // The flag is written as 1 or 0, so setFullScreen(true) records "setFullScreen 1".
     record(QStringLiteral("setFullScreen %1").arg(on ? 1 : 0));
-    check("setFullScreen");
+    checkCall(calls, failing);
     fullScreen_ = on;
 }
 
 void FakeMediaPlayer::play()
 {
     record(QStringLiteral("play"));
-    check("play");
+    checkCall(calls, failing);
 }
 
 void FakeMediaPlayer::pause()
 {
     record(QStringLiteral("pause"));
-    check("pause");
+    checkCall(calls, failing);
 }
 
 void FakeMediaPlayer::stop()
 {
     record(QStringLiteral("stop"));
-    check("stop");
+    checkCall(calls, failing);
 }
 
 double FakeMediaPlayer::currentPosition() const
@@ -101,9 +161,10 @@
 
 void FakeMediaPlayer::setCurrentPosition(double seconds)
 {
-    // QString::number uses its shortest general form, so 12.5 records "setCurrentPosition 12.5".
+    // QString::number keeps six significant digits, so 12.5 records "setCurrentPosition 12.5" and
+    // 1234.567 records "setCurrentPosition 1234.57"; an entry in failing is spelled the same way.
     record(QStringLiteral("setCurrentPosition ") + QString::number(seconds));
-    check("setCurrentPosition");
+    checkCall(calls, failing);
     position_ = seconds;
 }
 
@@ -116,21 +177,21 @@
 void FakeMediaPlayer::setMute(bool on)
 {
     record(QStringLiteral("setMute %1").arg(on ? 1 : 0));
-    check("setMute");
+    checkCall(calls, failing);
     mute_ = on;
 }
 
 void FakeMediaPlayer::setVolume(int volume)
 {
     record(QStringLiteral("setVolume %1").arg(volume));
-    check("setVolume");
+    checkCall(calls, failing);
     volume_ = volume;
 }
 
 void FakeMediaPlayer::close()
 {
     record(QStringLiteral("close"));
-    check("close");
+    checkCall(calls, failing);
     // Only the address is cleared; the play state, position and duration keep what the test set.
     url_.clear();
 }
@@ -138,5 +199,5 @@
 void FakeMediaPlayer::showVerb()
 {
     record(QStringLiteral("showVerb"));
-    check("showVerb");
-}
+    checkCall(calls, failing);
+}
